The Model() fixture in the points page tests spells out the end nodes and type of its three members field by field, repeating each member's index on three lines. Make this setup compact, so that the frame is easy to read and extend, and keep the model the same.

Model() sets member_count to 3 and then describes the members in nine assignments: node_i, node_j and type for m.Member(1), and the same trio for m.Member(2) and m.Member(3). The member index is written three times per member, and the type goes through MemberTypeFromCode each time. A reader has to collect three lines to see one member, and a copied trio with one stale index would quietly overwrite a field of another member.

I want one small function local to this test file that takes the model, the member index, the two node numbers and the type code, and performs those three assignments. Each member then takes one line. The structure model header already declares AppendMember, but it also fills in the member's number and block and clears every other field. The present lines leave number and block at their default of 0, so switching to it would change the fixture, and the tables built from it might depend on that. A table of values with a loop would also work, but for three members it adds more structure than it saves.

The resulting model must be identical. For member 2, the present lines store node_i 3, node_j 4 and MemberTypeFromCode(2); the call with 2, 3, 4, 2 stores the same three values. For member 3, the call with 3, 4, 5, 13 gives nodes 4 and 5 and type code 13, as now. The function still goes through m.Member(k), so the access stays bounds-checked. The assignments still come before ComputeMemberGeometry, which needs the end nodes to be in place.

The one new risk is that four plain integers stand side by side, so two of them could be swapped unnoticed. The parameter names and the order of index, i-end, j-end and type code keep that manageable. No new test is needed, because the expected values do not change and the tests that build on Model() should pass exactly as they stand.

@@ -6,6 +6,14 @@
 
 namespace vaultra {
 namespace {
+
+// Gives member k its i-end and j-end nodes and the type of a stored code.
+void SetMember(StructureModel& m, int k, int node_i, int node_j, int type_code) {
+  ModelMember& member = m.Member(k);
+  member.node_i = node_i;
+  member.node_j = node_j;
+  member.type = MemberTypeFromCode(type_code);
+}
 
 // Three members: a wall (type 1), a right wall (type 2, shown reversed) and
 // a member 1 mm long.
@@ -17,15 +25,9 @@
   FindOrAddNode(m, 4, 0, 2);
   FindOrAddNode(m, 4.001, 0, 0);
   m.member_count = 3;
-  m.Member(1).node_i = 1;
-  m.Member(1).node_j = 2;
-  m.Member(1).type = MemberTypeFromCode(1);
-  m.Member(2).node_i = 3;
-  m.Member(2).node_j = 4;
-  m.Member(2).type = MemberTypeFromCode(2);
-  m.Member(3).node_i = 4;
-  m.Member(3).node_j = 5;
-  m.Member(3).type = MemberTypeFromCode(13);
+  SetMember(m, 1, 1, 2, 1);
+  SetMember(m, 2, 3, 4, 2);
+  SetMember(m, 3, 4, 5, 13);
   StructureModel lon;
   ComputeMemberGeometry(kLayoutBox, FacilityInput{}, BlockRow{}, m, lon);
   // Points of interest as the geometry would leave them.
